A `ZTScopedTempFolder` removes its folder only in its destructor. When a test process crashes or is killed, or when the deletion fails, the `zentaro-test-` folder stays in the system's temporary folder with its sample files, and no later run removes it. On a machine that runs the tests often, these leftovers can pile up and use disk space. Later test runs should clear away leftover folders that have been untouched for a day. They must leave alone recently used folders, which a parallel test process may still need, and folders that merely have a similar name.

`ZTScopedTempFolder` has one moment at which it cleans up: its destructor calls `folder.deleteRecursively()`. That is enough when a test ends normally or unwinds the stack. It is not enough when the process aborts, crashes or is killed by a timeout, because the destructor then never runs. The destructor also ignores the result of `deleteRecursively()`, so a file that cannot be deleted at that moment leaves its folder in place without notice.

Nothing picks these folders up afterwards. The constructor asks for `juce::File::tempDirectory`, appends `zentaro-test-` and a fresh `juce::Uuid`, and creates the result. Since the name is random, a later run never meets an older folder by accident, so it can neither reuse nor replace it. The contents are audio files, and the streaming stress test writes several with names beginning with `Long`, so a leftover can probably be large. Some systems empty their temporary folder by themselves, but I do not want to depend on that.

The random name has to stay, because the comment in the constructor gives a good reason for it: test processes run side by side. A fixed name that each run wipes first would solve the leftovers and break parallel runs. I could also install a crash handler that deletes the folder, but a killed process never reaches its handler, and deleting files inside a crashing process is fragile. The cleanup therefore belongs to a later, healthy process, and the constructor is the natural place to start it.

The difficulty is telling a leftover from a folder that another process is using right now. A marker file inside the folder would settle it, but tests may list the folder's contents, and an extra file could disturb them. An inter-process lock per folder would bring files of its own that can be left behind. Age is simpler: a folder counts as a leftover when nothing in it has been modified for one day. That is probably far longer than any test run, and it has a useful side effect, because a developer can still look at what a crashed test wrote that day.

The folder's own modification time is not sufficient evidence of use. On common file systems it changes when a direct child is created or removed, but not when something happens deeper down. For that reason `usedSince` looks at the folder first and then at every file and folder below it, and it stops at the first entry that is recent enough. The comparison is `>=`, so an entry modified exactly at the cutoff still protects the folder. A time in the future, after a clock change for instance, protects it as well, which is the safe direction.

The name check needs equal care, because the sweep deletes recursively in a shared place. The wildcard `zentaro-test-*` would also match a folder that somebody named `zentaro-test-results`. `isTempFolderName` therefore requires the prefix followed by exactly 32 characters, all of them hex digits, which is the form that `juce::Uuid::toString()` produces. I move the prefix into a constant that both the constructor and the sweep use, so that the two cannot drift apart.

Take a folder whose name is the prefix plus 32 hex digits and whose newest entry is three days old. Under the present lines, constructing a `ZTScopedTempFolder` creates one more folder beside it and the old one stays. Under the new lines the cutoff is the current time minus one day, `usedSince` returns false, and the old folder is deleted before the new one is created. If the newest entry is two hours old instead, `usedSince` returns true and the folder stays. For `zentaro-test-results` the part after the prefix is `results`, which has 7 characters, so the folder stays whatever its age.

One sweep per process is enough, since a single process may construct many of these objects and listing the temporary folder each time would be wasted work. `std::call_once` with a function-local `std::once_flag` does this and is safe if two threads construct their first folder at once; it needs `<mutex>`. The sweep runs before the process has made its first folder through this class, so it cannot touch a folder that the same process made with it.

Two processes may sweep at the same moment and choose the same leftover. Both then try to delete it, and one of them finds entries already gone, which does no harm. If a deletion fails in part, I ignore the result as the destructor does. Removing some of the children usually refreshes the folder's modification time, so the next attempt comes about a day later. No test should fail because an unrelated old folder resisted deletion, so I do not assert here.

For callers, `get()` and `operator/` keep returning paths under a fresh folder whose name is built as it is today. What a caller could notice is that old leftovers disappear from the temporary folder, and that the first construction in a process takes slightly longer. The destructor still makes the same call; I only add a comment there saying that whatever it fails to delete is left to a later sweep. The comment at the top of the source should mention the sweep too, because it currently says only that the class keeps a folder while the object lives.

A test of this has to prepare its folders before the process constructs its first `ZTScopedTempFolder`, because the sweep does not run again, so it probably needs a process of its own. It should pin down three cases: an aged folder with a valid name goes, a fresh one with a valid name stays, and an aged one named `zentaro-test-results` stays. A fourth useful case is an aged folder with a recent file in a subfolder, which must stay. Setting a modification time on a directory may not work on every platform, and that still has to be checked before such a test is written.

@@ -2,11 +2,13 @@
  * Writes audio files for tests. writeSineFile() chooses the format by file extension and fills the
  * file from ZTTestSine::valueAt(), which a test can call again for the expected value at a frame.
  * writeFloatWavFile() stores samples the caller supplies, and ZTScopedTempFolder keeps a folder
- * for as long as the object lives.
+ * for as long as the object lives. The first ZTScopedTempFolder of a process also deletes old
+ * folders that earlier test processes left behind, for example because they crashed.
  */
 #include "support/ZTTestSampleFiles.h"
 
 #include <cmath>
+#include <mutex>
 
 float ZTTestSine::valueAt (juce::int64 frame, int channel) const
 {
@@ -19,6 +21,15 @@
 
 namespace
 {
+// ZTScopedTempFolder names its folders with this prefix and the 32 hex digits of a juce::Uuid.
+// The sweep for leftover folders recognises them by the same two parts.
+constexpr const char* tempFolderPrefix = "zentaro-test-";
+constexpr int tempFolderIdLength = 32;
+
+// Leftover folders stay this long. A test process running at the same time keeps its files, and
+// what a crashed test wrote can still be looked at for a day.
+constexpr double leftoverAgeInDays = 1.0;
+
 std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
 {
     auto extension = file.getFileExtension().toLowerCase();
@@ -44,6 +55,43 @@
         values.set ("Loop0End", juce::String (sine.loopEnd));
     }
     return values;
+}
+
+// A folder such as "zentaro-test-results" has the prefix but no id: somebody else made it.
+bool isTempFolderName (const juce::String& name)
+{
+    if (! name.startsWith (tempFolderPrefix))
+        return false;
+
+    auto id = name.fromFirstOccurrenceOf (tempFolderPrefix, false, false);
+    return id.length() == tempFolderIdLength && id.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// True if the folder or anything below it was modified at the cutoff or later. The folder's own
+// time is not enough: it does not change when a file in a subfolder is written.
+bool usedSince (const juce::File& folder, juce::Time cutoff)
+{
+    if (folder.getLastModificationTime() >= cutoff)
+        return true;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        if (entry.getLastModificationTime() >= cutoff)
+            return true;
+
+    return false;
+}
+
+// Deletes the folders of test processes that ended without running ZTScopedTempFolder's
+// destructor, or whose destructor could not delete everything. Failures are ignored: another
+// process may be sweeping the same folders, and an old folder is no reason to fail a test.
+void deleteLeftoverFolders (const juce::File& parent)
+{
+    auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (leftoverAgeInDays);
+    auto pattern = juce::String (tempFolderPrefix) + "*";
+
+    for (const auto& candidate : parent.findChildFiles (juce::File::findDirectories, false, pattern))
+        if (isTempFolderName (candidate.getFileName()) && ! usedSince (candidate, cutoff))
+            candidate.deleteRecursively();
 }
 } // namespace
 
@@ -97,13 +145,20 @@
 
 ZTScopedTempFolder::ZTScopedTempFolder()
 {
+    auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // Once per process is enough, before it has made a folder of its own.
+    static std::once_flag swept;
+    std::call_once (swept, deleteLeftoverFolders, parent);
+
     // Test processes run side by side: a random name keeps their folders apart.
-    folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                 .getChildFile ("zentaro-test-" + juce::Uuid().toString());
+    folder = parent.getChildFile (tempFolderPrefix + juce::Uuid().toString());
     folder.createDirectory();
 }
 
 ZTScopedTempFolder::~ZTScopedTempFolder()
 {
+    // This can fail in part, for example while a file is still open. Whatever remains is left to
+    // the sweep of a later test process.
     folder.deleteRecursively();
 }
